The frequency entry form tells the user that something is wrong only after Set is pressed. Until then, a frequency typed in kHz, with a decimal comma or outside the receiver's range looks as good as a correct one. When a range refusal does come, its message does not say which receiver it means, and the form does not take the user to that entry. Please have the form say beside each entry, while it is typed, what is wrong with it and name the likely slip. After any refusal, put the focus on the refused entry with its text selected. The existing error messages and acceptance rules must stay as they are.

The form checks nothing until btnDoneClick runs. There each text goes through ParseFrequencyText, and a text that does not parse gives an error built by NotANumber and moves the focus to its edit. Two texts that parse go to TypeFrequencies, and a refusal from there is shown with RangeRefusalText. While the user types, the only help on the form is the explanation at the top and the MHz label and range text beside each edit.

The refusal branch is the weakest part. It reports the message and returns, without touching the focus. The message has the form "%.4f is not in the range of the receiver.", so it gives the value but not the receiver. With two edits holding similar numbers, the user has to compare both of them with both ranges. The FrequencyRefusal already carries a receiver number, and the form simply does not use it.

The second gap is that the slips a person is likely to make here are easy to recognise, yet the form never names them. Radio frequencies are often written in kHz, and many people type a decimal comma. The form can see both cases, because it has the text and can ask the workflow for the range at any time through Question.

I therefore want one line of hint text under each edit, refreshed on every change of that edit. It is empty when the value is a frequency inside the receiver's range. Otherwise it says that the entry is empty, that it is not a number, that it uses a comma, that it looks like kHz or Hz, or that it lies below or above the range. A value that fits the range once divided by 1000 or by 1000000 is almost certainly in the wrong unit, so that hint also gives the converted number to type.

Disabling Set while an entry is bad is the obvious alternative, but I reject it. A disabled button explains nothing, and it would make the existing error messages unreachable from the form. Whoever presses Set with a bad entry should still get the same message as today. The hints are advice, and ParseFrequencyText and TypeFrequencies remain the only judges of what is accepted.

A QDoubleValidator on the edits is another option. It would block some keystrokes silently, and its idea of a number depends on a locale, whereas ParseFrequencyText is documented to take a '.' decimal point. Using ParseFrequencyText and FrequencyRange::Contains for the hints keeps them on the same parsing and the same inclusive bounds that the model declares. I expect TypeFrequencies to check against those same ranges, since its contract says both bounds belong to them.

Take a log whose second receiver covers 851 to 869 MHz, with a good value for receiver 1 and 855000 typed for receiver 2. Today nothing happens until Set, then the message reads "855000.0000 is not in the range of the receiver." and the focus stays wherever it was. With the hints, the line under edRx2 reads "This looks like kHz: type 855.00000 for MHz." as soon as the last zero is typed. If the user presses Set anyway, the same message appears, and afterwards edRx2 has the focus with its text selected.

Now take 855,5 in the same edit. ParseFrequencyText should refuse it, so Set gives the NotANumber message for Receiver 2, which does not mention the comma. The hint says "Use a point, not a comma, for the decimals." while the user is still in the field. The text 855.5 clears the hint.

Partly typed numbers will show a hint for a moment: 8 and 85 are below the range until the third digit arrives. I accept that, because the hint is a quiet line of text that interrupts nothing. A delay timer would only add state for little gain.

The range must not be captured once, because the same form object can be shown again after another log has been indexed. The handlers for textChanged therefore ask workflow_ for the current question each time. ForgetFrequencies does not disturb this, since it only resets the typed values and leaves the receivers' ranges alone.

FormShow needs an explicit refresh besides those handlers. QLineEdit emits textChanged only when the text really differs. Suppose the user types 860.00000 for a log where it is out of range, cancels, and then opens a log whose proposed frequency is exactly 860.00000. The setText call changes nothing, no signal arrives, and the old complaint would stay under a correct value. Refreshing both hints after the proposed texts are set closes that case.

The hint labels are found by object name where they are needed, because they are created in the constructor and the class has no members for them. The edits and the other labels already carry object names, so this fits the form. The names sit in two constants so that creation and lookup cannot drift apart. Each label also keeps the height of one text line while it is empty; otherwise the rows could shift the moment a hint appears. Receiver 2 moves down in the grid to make room for the first hint, and each hint spans the columns from the edit to the range text.

For the refusals I want one small helper that shows the reason, sets the focus and selects the text. All three failing paths in btnDoneClick then behave alike. Selecting the text lets the user type over a bad value at once, as FormShow already intends for the proposed one. The order of checks, the message kind and the message texts do not change.

Tests should set the edits' texts on a shown form and read the hint labels: empty at both bounds of the range, the kHz and Hz suggestions, the comma, a blank entry, and values just below and just above the range. One test should reopen the form so that the proposed text equals the earlier bad text, and expect an empty hint. Another should give receiver 2 an out-of-range value, press Set, and check that the message is unchanged, the form is still open and edRx2 has its whole text selected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frequency entry dialog.
+// Frequency entry dialog: takes the frequencies of both receivers and says, while they are typed,
+// what is wrong with them.
 #include "app/frequency_entry_form.h"
 
 #include <QGridLayout>
@@ -30,6 +31,62 @@
                "'%1' is not a valid frequency for %2. Type the frequency in MHz, "
                "for example 850.00000.")
         .arg(text, receiver);
+}
+
+// Object names of the hints below the edits, by which they are found again.
+constexpr char kRx1Hint[] = "lRx1Hint";
+constexpr char kRx2Hint[] = "lRx2Hint";
+
+// Units a frequency may be typed in by mistake.
+struct OtherUnit {
+    const char* name;
+    double perMHz;
+};
+constexpr OtherUnit kOtherUnits[] = {{"kHz", 1e3}, {"Hz", 1e6}};
+
+// What is wrong with `text` as a frequency of `range`, naming the likely slip when there is one;
+// empty for a frequency in the range. Only advice: btnDoneClick decides what is accepted.
+QString HintText(const QString& text, const FrequencyRange& range) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Type a frequency in MHz.");
+    const auto mhz = ParseFrequencyText(StdText(text));
+    if (!mhz) {
+        if (text.contains(QLatin1Char(',')))
+            return QStringLiteral("Use a point, not a comma, for the decimals.");
+        return QStringLiteral("This is not a number.");
+    }
+    if (range.Contains(*mhz)) return QString();
+    // A value that fits the range in another unit was most likely typed in that unit.
+    for (const OtherUnit& unit : kOtherUnits) {
+        const double converted = *mhz / unit.perMHz;
+        if (range.Contains(converted)) {
+            return QStringLiteral("This looks like %1: type %2 for MHz.")
+                .arg(QLatin1String(unit.name))
+                .arg(converted, 0, 'f', 5);
+        }
+    }
+    if (*mhz < range.lower) return QStringLiteral("Below the range of the receiver.");
+    return QStringLiteral("Above the range of the receiver.");
+}
+
+// An empty hint keeps the height of a line, so that the rows stay in place when it fills.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    QLabel* label = NamedLabel(name, QString(), parent);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Brings the form's hint `name` up to date with the text of its edit.
+void ShowHint(const QWidget* form, const char* name, const QLineEdit* edit,
+              const FrequencyRange& range) {
+    if (auto* hint = form->findChild<QLabel*>(QLatin1String(name)))
+        hint->setText(HintText(edit->text(), range));
+}
+
+// Shows why an entry is refused, then returns the user to it, ready to type over its text.
+void RefuseEntry(QLineEdit* edit, const QString& reason) {
+    ReportMessage(MessageKind::Error, reason);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
     edRx2->setObjectName(QStringLiteral("edRx2"));
     Label5 = NamedLabel("Label5", QStringLiteral("MHz"), this);
     Label6 = NamedLabel("Label6", QStringLiteral("MHz"), this);
+    QLabel* rx1Hint = HintLabel(kRx1Hint, this);
+    QLabel* rx2Hint = HintLabel(kRx2Hint, this);
     btnDone = new QPushButton(QStringLiteral("Set"), this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     btnDone->setDefault(true);
@@ -68,10 +127,12 @@
     grid->addWidget(edRx1, 0, 1);
     grid->addWidget(Label5, 0, 2);
     grid->addWidget(lRx1Info, 0, 3);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edRx2, 1, 1);
-    grid->addWidget(Label6, 1, 2);
-    grid->addWidget(lRx2Info, 1, 3);
+    grid->addWidget(rx1Hint, 1, 1, 1, 3);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(edRx2, 2, 1);
+    grid->addWidget(Label6, 2, 2);
+    grid->addWidget(lRx2Info, 2, 3);
+    grid->addWidget(rx2Hint, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +148,13 @@
 
     connect(btnDone, &QPushButton::clicked, this, &TFrequencyEntryForm::btnDoneClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrequencyEntryForm::btnCancelClick);
+    // The range is asked for at each change, as the form may be shown again for another log.
+    connect(edRx1, &QLineEdit::textChanged, this, [this] {
+        ShowHint(this, kRx1Hint, edRx1, workflow_.Question().receiver1);
+    });
+    connect(edRx2, &QLineEdit::textChanged, this, [this] {
+        ShowHint(this, kRx2Hint, edRx2, workflow_.Question().receiver2);
+    });
 }
 
 // FormShow runs only for shows the program asks for, such as show or exec, so text typed before a
@@ -107,6 +175,10 @@
     edRx1->setText(QText(ProposedFrequencyText(rx1)));
     lRx2Info->setText(QText(RangeText(rx2)));
     edRx2->setText(QText(ProposedFrequencyText(rx2)));
+    // An edit that already held the proposed text signals no change, so its hint, perhaps about
+    // another log's range, is renewed here.
+    ShowHint(this, kRx1Hint, edRx1, rx1);
+    ShowHint(this, kRx2Hint, edRx2, rx2);
     // Forgotten while the question is open: only accepted frequencies are typed in again.
     workflow_.ForgetFrequencies();
     // Focus and selection on receiver 1 let the user type over the proposed value at once.
@@ -121,20 +193,18 @@
     if (!rx1) {
         // The receiver is named by its label's text, so the message says "Receiver 1" or "Receiver
         // 2".
-        ReportMessage(MessageKind::Error, NotANumber(Label1->text(), edRx1->text()));
-        edRx1->setFocus();
+        RefuseEntry(edRx1, NotANumber(Label1->text(), edRx1->text()));
         return;
     }
     const auto rx2 = ParseFrequencyText(StdText(edRx2->text()));
     if (!rx2) {
-        ReportMessage(MessageKind::Error, NotANumber(Label2->text(), edRx2->text()));
-        edRx2->setFocus();
+        RefuseEntry(edRx2, NotANumber(Label2->text(), edRx2->text()));
         return;
     }
     // A returned refusal keeps the form open with the workflow's reason; only no refusal lets the
-    // form close through accept.
+    // form close through accept. The reason does not name the receiver, so the focus shows it.
     if (const auto refusal = workflow_.TypeFrequencies(*rx1, *rx2)) {
-        ReportMessage(MessageKind::Error, QText(RangeRefusalText(*refusal)));
+        RefuseEntry(refusal->receiver == 2 ? edRx2 : edRx1, QText(RangeRefusalText(*refusal)));
         return;
     }
     accept();
